The input tests read touch phases through GetTouch(0), which returns a default touch in phase Began when no touch exists. The tap test's Began check can therefore pass without any touch. Phase checks should fail when the frame holds no touch or an extra one.

Both touch tests read a phase with Input::GetTouch(0).phase. For an index out of range, GetTouch logs an error and returns a default Touch, and the phase of a default Touch is TouchPhase::Began. So in TapWithinOneFrameIsStillSeen the first phase check cannot tell a real touch that has just begun from no touch at all. TouchPhasesAcrossFrames avoids this at its Began check with an ASSERT_EQ on TouchCount, but the tap test has no such guard.

I could copy that count assertion into the tap test, but then each phase check would need a second line to be complete. Input::Touches() already gives the whole list for the frame, so a small static helper in the fixture can collect the phases, and one comparison then covers both the number of touches and their phases. I prefer returning a vector to putting the assertions inside the helper, because a failing EXPECT_EQ then still reports the line in the test itself. Input.h already includes the vector header for Touches().

Suppose a tap fed between frames were lost, so that the frame had no touches. Today GetTouch(0).phase gives Began and the check passes; with the helper the result is an empty vector, which differs from a vector holding Began, so the check fails. For finger 1 moved to (14, 7), the present expression gives Moved and the helper gives a vector with the single element Moved, so that check still passes. If a stray second touch appeared there, the present check would ignore it, while the new one would fail.

The Stationary, Moved and Ended checks cannot be satisfied by the default touch, but I convert them too, so that the phase checks read alike and also pin the count. The assertion on TouchCount stays, since it tests that accessor directly, and the deltaPosition check still exercises GetTouch with a valid index. I assume that Touches() lists the same touches in the same frame as GetTouch, which its declaration strongly suggests.

@@ -20,23 +20,33 @@
         engine::Log::SetStderr(false);
         Input::Reset();
     }
+
+    // The phases of all touches in this frame, empty when there are none. GetTouch(0) would give a
+    // default touch then, and its phase is Began, just like that of a real new touch.
+    static std::vector<TouchPhase> TouchPhases() {
+        std::vector<TouchPhase> phases;
+        for (const engine::Touch& touch : Input::Touches()) {
+            phases.push_back(touch.phase);
+        }
+        return phases;
+    }
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     Input::FeedTouchDown(1, {10, 10});
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(), std::vector{TouchPhase::Began});
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchPhases(), std::vector{TouchPhase::Stationary});
     Input::FeedTouchMove(1, {14, 7});
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchPhases(), std::vector{TouchPhase::Moved});
     // The delta is the move since the frame before: (14, 7) less (10, 10) gives (4, -3).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(4, -3));
     Input::FeedTouchUp(1);
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), std::vector{TouchPhase::Ended});
     // Ended shows for a single frame; the next one drops the touch. Asking for touch 0 after that
     // is out of range and logs one error.
     Input::BeginFrame();
@@ -55,11 +65,11 @@
     // A touch has one phase a frame, so a tap that began and ended between frames shows Began now
     // and keeps Ended for the next frame. A mouse button has separate down and up flags, and both
     // are set at once.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(), std::vector{TouchPhase::Began});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), std::vector{TouchPhase::Ended});
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
